The tests for `FixedUpdate` only run with the engine's own fixed step of 0.02 s, although an app can set another length through `Engine::Time::SetFixedDeltaTime`. If that setting were ignored, or the limit of eight steps were really a limit on time, the fixed-step cases would still pass. Please cover longer and shorter fixed steps over single and repeated frames, including the eight-step limit. Also cover a length that changes while time is left over from an earlier frame. A failing case should say which step length it used. The present cases must keep their expectations.

`LifecycleFixedSteps` takes a `FixedCase`, which holds a list of frame lengths and the number of `FixedUpdate` calls expected from them. The test creates a `FixedCounter`, runs one frame of no length so that the counter gets its Start, runs the frames of the case and compares the counter. Nothing in the case says how long a fixed step is, so the cases rest on the engine's default of 0.02 s.

That default can be changed. `Engine::Time` declares `SetFixedDeltaTime` and `FixedDeltaTime`, and `TimeState` keeps the length in `fixedStepNanoseconds`, which starts at 20'000'000. If the frame loop divided time by a fixed 0.02 s instead of that field, these cases would not notice. The two stall cases have a similar blind spot: at 0.02 s, eight steps and a limit of 0.16 s of time are the same thing.

The scenario itself does not need to change, only its input. I therefore give `FixedCase` a third, optional member for the step length and let the existing test body apply it. A second parameterized suite would repeat the counter, the starting frame and the loop just to add one call. With a default member initializer, the present two-value cases still compile and mean what they mean today.

I prefer an empty `std::optional<float>` to a default value of 0.02f. The float nearest to 0.02 is not exactly 0.02, so passing it through the setter could give a step a nanosecond short, depending on how the setter rounds. The present cases should keep running on the length the engine starts with, so the test calls the setter only when a case names a length. It then reads `FixedDeltaTime` back and compares it with that length, or with 0.02f when none is given, which also pins down the default that the present comment relies on.

For the same reason the new lengths are powers of two. 0.03125 s and 0.015625 s are exact in float and are whole numbers of nanoseconds, 31'250'000 and 15'625'000. The driven clock also moves in whole nanoseconds, so a frame of 0.125 s is exactly four of the longer steps or eight of the shorter ones, and no expectation depends on rounding.

Two frames of 0.05 s show the difference. In the present case they give 2 and then 3 calls, 5 in all. With steps of 0.03125 s the first frame runs 1 and leaves 0.01875 s, and the second has 0.06875 s and runs 2, which makes 3. With steps of 0.015625 s both frames run 3, which makes 6. An engine that ignored the setting would answer 5 both times and fail both cases.

The limit needs two cases of its own. A stall of 1 s with steps of 0.03125 s must still run eight, whereas a limit of 0.16 s would allow only five. Two frames of 0.125 s with steps of 0.015625 s need exactly eight steps each and must give 16, so the limit has to apply to each frame and not to the run as a whole. The limit is described beside the present stall case as a number of steps, and I rely on that description.

Changing the length between frames does not fit the parameterized scenario, because a case has one length for all its frames. I write a separate test for it. A frame of 0.03 s at the default runs 1 step and leaves 0.01 s. After the change to 0.03125 s, another 0.03 s makes 0.04 s and runs 1 more, for a total of 2. If the leftover time were dropped the total would stay at 1, and if the old length still applied it would be 3. `Runtime` keeps the leftover in its own accumulator, apart from the step length, so the setter has probably no way to clear it.

The same test then goes in the other direction. A frame of 0.02 s brings the leftover to 0.02875 s, which is still under 0.03125 s, so the total stays at 2. After shortening the step to 0.015625 s, a frame of 0.01 s makes 0.03875 s and runs 2 steps, for a total of 4. I check the total after each frame, so that a failure shows which change went wrong.

Two smaller things follow. The `operator<<` for `FixedCase` has to print the step length when a case sets one, because otherwise two cases with the same frames would look alike in a failure. The comment at the top of the file says that the parameterized tests vary triggers or frame lengths, so it has to mention the fixed step as well. The length is part of the runtime's `TimeState`, and every test in this fixture has its own engine, so nothing has to be restored afterwards.

@@ -5,12 +5,13 @@
  * ahead of the next marker. Tests often clear the log after a setup frame, which leaves just the
  * calls under test. Where a test must act in the middle of a frame, it does so through a
  * recorder's `after` action or a coroutine. The parameterized tests repeat one scenario for
- * several triggers or frame lengths.
+ * several triggers, frame lengths or lengths of the fixed step.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -358,19 +359,28 @@
 struct FixedCase {
     std::vector<double> frames;
     int expected;
+    // The length of a fixed step in seconds. Without one, the engine keeps the 0.02 s it starts
+    // with.
+    std::optional<float> step = std::nullopt;
 };
 
 std::ostream& operator<<(std::ostream& out, const FixedCase& c) {
     out << "frames of";
     for (double seconds : c.frames)
         out << " " << seconds;
-    return out << " s";
+    out << " s";
+    if (c.step)
+        out << " in steps of " << *c.step << " s";
+    return out;
 }
 
 class LifecycleFixedSteps : public Lifecycle, public ::testing::WithParamInterface<FixedCase> {};
 
 TEST_P(LifecycleFixedSteps, FixedUpdateRunsOncePerFixedStepOfTimePassed) {
     auto* counter = SceneObject::Create("physics")->AddComponent<FixedCounter>();
+    if (GetParam().step)
+        Engine::Time::SetFixedDeltaTime(*GetParam().step);
+    EXPECT_FLOAT_EQ(Engine::Time::FixedDeltaTime(), GetParam().step.value_or(0.02f));
     // A frame of no length adds no time, so the counter is started without any fixed step having
     // been due.
     Frame(0);  // its Start
@@ -390,5 +400,36 @@
                       // A long stall runs at most eight steps and drops the rest of its time.
                       FixedCase{{1.0}, 8}, FixedCase{{1.0, 0.01}, 8}));
 
+// Both lengths are powers of two, so they are exact in float and in whole nanoseconds. Two frames
+// of 0.05 s run 1 and 2 of the longer steps, but 3 and 3 of the shorter ones. Two of 0.02 s run 0
+// and 1 of the longer steps.
+INSTANTIATE_TEST_SUITE_P(
+    StepLengths, LifecycleFixedSteps,
+    ::testing::Values(FixedCase{{0.125}, 4, 0.03125f}, FixedCase{{0.05, 0.05}, 3, 0.03125f},
+                      FixedCase{{0.02, 0.02}, 1, 0.03125f},
+                      FixedCase{{0.05, 0.05}, 6, 0.015625f},
+                      // The limit counts steps, not time: a stall runs eight of the longer ones.
+                      FixedCase{{1.0}, 8, 0.03125f},
+                      // Eight steps are due in each frame, and the limit lets all of them run.
+                      FixedCase{{0.125, 0.125}, 16, 0.015625f}));
+
+TEST_F(Lifecycle, AChangedFixedStepLengthAlsoAppliesToTheTimeLeftOver) {
+    auto* counter = SceneObject::Create("physics")->AddComponent<FixedCounter>();
+    Frame(0);  // its Start
+    Frame(0.03);
+    EXPECT_EQ(counter->calls, 1) << "one step of 0.02 s, with 0.01 s left";
+
+    Engine::Time::SetFixedDeltaTime(0.03125f);
+    // The frame alone is shorter than the new step. It takes the time left over to fill one.
+    Frame(0.03);
+    EXPECT_EQ(counter->calls, 2) << "0.04 s hold one longer step, with 0.00875 s left";
+    Frame(0.02);
+    EXPECT_EQ(counter->calls, 2) << "0.02875 s are not enough for another";
+
+    Engine::Time::SetFixedDeltaTime(0.015625f);
+    Frame(0.01);
+    EXPECT_EQ(counter->calls, 4) << "0.03875 s hold two shorter steps";
+}
+
 }  // namespace
 }  // namespace EngineTests
